In UnreadableFolderIsPassedOver, an exception thrown in the forked child while it checks or searches the folders is not contained. It unwinds into the test runner, so the child can delete the temporary tree and carry on as a second test run. The child should end at once in that case, and the parent's failure message should say what was thrown.

The forked child checks that "locked" is unreadable, calls Find, collects the entries in text, writes them to pipeFds[1] and leaves through _exit. That holds only while nothing throws. The access check builds a std::string, and the loop over Find runs the finder itself, yet no handler stands between them and the test runner. This gap matters here more than in most tests, because a finder that throws on a folder it cannot open is exactly the regression this test exists to catch.

Suppose Find throws a std::runtime_error with the text "Permission denied". Today the exception leaves the test body inside the child, and unwinding destroys the child's copy of tree. The TempTree destructor removes the folders on disk, which succeeds for "a" and "z", though not for the unreadable "locked" or the root that holds it, when the tests run as an ordinary user. By default GoogleTest catches the exception, records a failure and goes on with whatever tests remain, all in the child. The parent receives no entries, and its read loop waits until the child finally exits and its write end closes. The parent then probably sees the runner's own failure status, which the message on the status check does not explain, since that message covers only 2 and 3.

I want the try block to start right after the privileges are dropped and to cover the access check, the search and the write. The two calls that drop root do not throw, so they can stay outside. Wrapping only Find would be narrower, but the string built for access and the appends to text allocate as well, and the child must not escape from those either. Running the finder in a separate program would also isolate it, but that is far more machinery than one test needs.

In the handler for std::exception, I send e.what() directly through the pipe and exit with 5. I avoid copying the message into a std::string, because that copy could itself throw inside the handler. Status 4 keeps its meaning of a failed write and also applies when the message cannot be sent. Anything not derived from std::exception has no message, so the child simply exits with 5. With the same "Permission denied" example, the parent reads those 17 bytes, sees status 5 and fails on the status check, which now explains 4 and 5 and prints the received text. It never reaches the loop that splits text at newlines, so a message without a closing newline does no harm.

A normal search is unaffected: the child still sends the paths of a/one.txt and z/three.txt, each with a newline, and exits with 0. The parent still requires status 0, so a throwing finder remains a failure and no check gets looser. I see no simple way to provoke the exception from this test without a finder that misbehaves, so the existing expectations have to pin down the normal path. The handlers need the headers for std::strlen and std::exception.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,13 +222,22 @@
         // the tree its parent still uses.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        if (access((tree / "locked").c_str(), R_OK) == 0)
-            _exit(3);
-        std::string text;
-        for (const std::string& entry : Find(tree.Root(), "*.txt", true, 1))
-            text += entry + '\n';
-        const bool written = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 4);
+        // An exception must end here too: past this block it would unwind into the test runner,
+        // which removes the tree and goes on with the remaining tests in the child.
+        try {
+            if (access((tree / "locked").c_str(), R_OK) == 0)
+                _exit(3);
+            std::string text;
+            for (const std::string& entry : Find(tree.Root(), "*.txt", true, 1))
+                text += entry + '\n';
+            const bool written = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(written ? 0 : 4);
+        } catch (const std::exception& e) {
+            // Sent as it is, since building a string here could throw again.
+            _exit(write(pipeFds[1], e.what(), std::strlen(e.what())) < 0 ? 4 : 5);
+        } catch (...) {
+            _exit(5);
+        }
     }
     // While the parent holds a write end open, read never reports the end of the data and the loop
     // below would hang.
@@ -240,7 +251,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root, 3: folder still readable";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root, 3: folder still readable, "
+                                      << "4: could not write to the pipe, 5: exception in the child; "
+                                      << "received: " << text;
     std::set<std::string> found;
     // Each path was sent with a closing newline, so the loop takes the text before each one and
     // ends when none is left.
